When a fitting in a section's list is refused, the helpers that read it report this by throwing an internal exception type, which a single catch turns back into a `Rifiuto`. A refused file is an ordinary answer, yet no helper's signature admits it, and the thrown type is not a `std::exception`. Make refusal an ordinary result all the way through the reading of fittings, with no throwing or catching to carry it. Callers of `raccordiDalJson` must notice nothing: the same lists accepted, and the same first fault, motive, message and section index for those refused.

The public function `raccordiDalJson` already treats a refusal as a value, since it returns a variant holding either the vector of `Raccordo` or a `Rifiuto`. Below it, the helpers work differently. `Luogo::rifiuta` throws a `Rifiutato`, a struct whose only member is the `Rifiuto`, and the loop over the list sits in a `try` whose `catch` moves that member out and returns it. A refusal therefore becomes an exception and then a value again within one file.

The cost shows in the signatures. `tipoDi` claims to return a `TipoRaccordo`, `numero` an `Intero`, and `parametro` nothing at all, although all three can refuse the whole list. A reader learns this only by following `l.rifiuta`, `l.atteso` and `l.richiesto` to the throw. In `tipoDi` the last statement is a call to `l.rifiuta`, so a function with a return type ends without a return, which is sound only because of `[[noreturn]]`.

There is also a trap for whoever extends this code. `Rifiutato` does not derive from `std::exception`, so a helper called from outside that one `try` would leak a type that a handler for `std::exception` does not catch. Nothing goes wrong today, because the only call to `raccordo` in the loop is inside the `try`. Still, that safety depends on where the call stands, and the compiler says nothing if somebody moves it.

I want each helper to return what it read or the `Rifiuto`. The convention is already established around this file: `documentoJson` returns a variant of the document and a `Rifiuto`, `verificaConAlbero` does the same with an `Albero`, and `verifica` returns an optional `Rifiuto` because it has no value to give. I use the same two shapes, with a small alias, `Esito<T>`, for the variant so that the signatures stay short.

Deriving `Rifiutato` from `std::exception` would be a smaller step, but it would only make a leak easier to catch. The signatures would stay silent and the control flow would stay hidden. `std::expected` would fit the purpose well, but it belongs to C++23, whereas this code relies on features such as `std::span` that C++20 already provides. I would not raise the language version for the sake of one internal alias when `std::variant` is already the return type here.

`Luogo` keeps its role of knowing where a fitting is, but its functions now build a refusal instead of raising it. `rifiuto` returns the motive, the place followed by the given text, and the section index. `atteso` is built on top of it with its wording untouched. `richiesto` cannot survive in its present form, because it returns a reference to the value found and has no way to return a refusal beside it. A variant cannot hold a reference, and a pointer alternative would make both callers harder to read.

I therefore split `richiesto`. The lookup moves into `tipoDi` and `parametro`, where it takes the same shape as the `find` that `numero` already does, and a new function `manca` builds the message for a missing key. This also removes an awkward detail: the parameter `nome` of `richiesto` hides the member `nome` of `Luogo`. The distinction between the file key and the label still matters, so the comment about it moves to `parametro`, which looks up `d.chiave` and names `d.etichetta`.

`parametro` stores its result through `d.imposta` and has no value to return, so it gives an optional `Rifiuto`, empty on success. This is the one place where returned values are weaker than exceptions, because a caller could drop the result and so accept a bad parameter silently. I mark the function `[[nodiscard]]` so that the compiler warns about that. `tipoDi` and `numero` need no such mark, because their callers must open the variant to obtain the type or the count.

The word branch of `parametro` needs some care. When the word matches, the present code returns the void call to `d.imposta` directly from inside the loop. With an optional return type that no longer compiles, so the match has to store the position and then return `std::nullopt` as two statements. The stored number is still the index `k`, so "B" for the parameter `lato`, whose words are "A" and "B", is still stored as 1.

In `raccordo` the order of the checks is part of the behaviour, because only the first fault is reported. The object check comes first, then the type, then the unknown keys, then the parameters in the type's order, and finally `n`. I keep exactly that order and return as soon as a step yields a `Rifiuto`. A fitting with both an unknown key and a bad `n` must still be refused for the unknown key.

Take the list `[{"tipo": "curva", "angolo": 90}]` for the section at index 2 with id "T3". Under the present lines the type is read, `r_su_D` is not found, and `richiesto` throws through `parametro` and `raccordo` into the `catch`. The caller gets `ChiaveMancante` with the message "tratto 3 («T3»), raccordo 1 (curva): manca «r/D»" and index 2. Under the new lines `parametro` returns the result of `manca`, `raccordo` returns it in turn, and the loop does the same. The caller gets an equal `Rifiuto`.

Now give that same fitting an `r_su_D` of 1.5 and an `n` of 12.5. Both versions compare 12.5 with its truncated value, 12, and refuse with `Motivo::Tipo` and the text "n: atteso un numero intero, trovato 12,5" after the place. With an `n` of 25 both get past that test and refuse with `FuoriIntervallo`, since the range is 1 to 20. In the new `numero` each of these refusals must return before the cast, because nothing throws any more to stop the function from reaching it. If `n` is absent, the result is still 1.

At the top, the loop loses its `try`. Each fitting is read into a local variant; a `Rifiuto` is moved out and returned, and otherwise the `Raccordo` is appended. Fittings read before the fault are discarded together with the local vector, exactly as now. The section reader passes the list, the section index and the id, and gets the same variant type back, so it needs no change. The description at the top of the file does need one, because it explains the throw and the catch.

Tests should compare whole `Rifiuto` values, which have an equality operator, so that motive, message and index are all pinned. I would want one refused fitting for every exit: not an object, missing and unknown `tipo`, unknown key, missing parameter, wrong kind of value, unknown word, fractional `n` and `n` out of range. A list whose second fitting has two faults would fix both the numbering and the order of the checks. An accepted `curva_rettangolare` with `lato` "B" would cover the rewritten return in the word loop.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes a section's list of fittings as JSON through nlohmann::json. raccordiDalJson
- * walks the array and gives each fitting a Luogo that names it in messages. Any refusal in the
- * helpers throws a Rifiutato, which is caught once at the top and returned as a Rifiuto, so the
+ * walks the array and gives each fitting a Luogo that names it in messages. A helper that refuses
+ * returns a Rifiuto in place of its value, and its caller returns that Rifiuto at once, so the
  * first fault stops the whole list. A fitting must be an object with a known tipo. It may hold
  * only tipo, n and its type's parameter keys, and every parameter must be present; n defaults to
  * 1. raccordiInJson writes tipo, then the parameters in the type's order, then n.
@@ -23,10 +23,9 @@
 
 using nlohmann::json;
 
-// Wraps a Rifiuto so the helpers can throw it up to raccordiDalJson, which unwraps it.
-struct Rifiutato {
-    Rifiuto rifiuto;
-};
+// What a helper read, or why the whole list is refused.
+template <typename T>
+using Esito = std::variant<T, Rifiuto>;
 
 // Where a fitting is, for its messages: "tratto 3 («T3»), raccordo 2 (curva)".
 struct Luogo {
@@ -34,72 +33,81 @@
     // Starts as "tratto 3 («T3»), raccordo 2" and gains the type's word once it is known.
     std::string nome;
 
-    [[noreturn]] void rifiuta(Motivo motivo, const std::string& dopo) const {
-        // The Rifiuto carries the section's index as well as the text.
-        throw Rifiutato{{motivo, nome + dopo, tratto}};
+    // The Rifiuto carries the section's index as well as the text.
+    [[nodiscard]] Rifiuto rifiuto(Motivo motivo, const std::string& dopo) const {
+        return {motivo, nome + dopo, tratto};
     }
-    [[noreturn]] void atteso(std::string_view chiave, std::string_view cosa, const json& v) const {
-        rifiuta(Motivo::Tipo,
-                ", " + std::string(chiave) + ": atteso " + std::string(cosa) + ", trovato " + descrivi(v));
+    [[nodiscard]] Rifiuto atteso(std::string_view chiave, std::string_view cosa, const json& v) const {
+        return rifiuto(Motivo::Tipo,
+                       ", " + std::string(chiave) + ": atteso " + std::string(cosa) + ", trovato " + descrivi(v));
     }
-    const json& richiesto(const json& o, std::string_view chiave, std::string_view nome) const {
-        const auto i = o.find(chiave);
-        // The key is looked up by chiave, but the message names it by nome, the parameter's label.
-        if (i == o.end()) rifiuta(Motivo::ChiaveMancante, ": manca «" + std::string(nome) + "»");
-        return *i;
+    [[nodiscard]] Rifiuto manca(std::string_view etichetta) const {
+        return rifiuto(Motivo::ChiaveMancante, ": manca «" + std::string(etichetta) + "»");
     }
 };
 
-TipoRaccordo tipoDi(const json& o, const Luogo& l) {
-    const json& v = l.richiesto(o, "tipo", "tipo");
-    if (!v.is_string()) l.atteso("tipo", "un testo", v);
+Esito<TipoRaccordo> tipoDi(const json& o, const Luogo& l) {
+    const auto i = o.find("tipo");
+    if (i == o.end()) return l.manca("tipo");
+    const json& v = *i;
+    if (!v.is_string()) return l.atteso("tipo", "un testo", v);
     const auto& parola = v.get_ref<const std::string&>();
     if (const auto t = tipoRaccordoDi(parola)) return *t;
     std::string elenco;
     // The accepted words are listed only to build the message.
     for (const DatiTipoRaccordo& d : tabellaRaccordi) elenco += (elenco.empty() ? "" : ", ") + std::string(d.parola);
-    l.rifiuta(Motivo::ParolaSconosciuta, ", tipo: «" + parola + "» non è tra " + elenco);
+    return l.rifiuto(Motivo::ParolaSconosciuta, ", tipo: «" + parola + "» non è tra " + elenco);
 }
 
-void parametro(const json& o, const DatiParametro& d, Raccordo& r, const Luogo& l) {
-    const json& v = l.richiesto(o, d.chiave, d.etichetta);
+// Stores one parameter in r. There is no value to return, so a dropped result would hide a fault.
+[[nodiscard]] std::optional<Rifiuto> parametro(const json& o, const DatiParametro& d, Raccordo& r, const Luogo& l) {
+    const auto i = o.find(d.chiave);
+    // The key is looked up by chiave, but the message names it by etichetta, the parameter's label.
+    if (i == o.end()) return l.manca(d.etichetta);
+    const json& v = *i;
     // A parameter without words must be a JSON number and is stored as read.
     if (d.parole.empty()) {
-        if (!v.is_number()) l.atteso(d.etichetta, "un numero", v);
+        if (!v.is_number()) return l.atteso(d.etichetta, "un numero", v);
         d.imposta(r, v.get<Reale>());
-        return;
+        return std::nullopt;
     }
-    if (!v.is_string()) l.atteso(d.etichetta, "un testo", v);
+    if (!v.is_string()) return l.atteso(d.etichetta, "un testo", v);
     const auto& s = v.get_ref<const std::string&>();
     std::string elenco;
     for (std::size_t k = 0; k < d.parole.size(); ++k) {
         // A word is stored as its position: the second word of the list becomes 1.0.
-        if (d.parole[k] == s) return d.imposta(r, static_cast<Reale>(k));
+        if (d.parole[k] == s) {
+            d.imposta(r, static_cast<Reale>(k));
+            return std::nullopt;
+        }
         elenco += (k == 0 ? "" : ", ") + std::string(d.parole[k]);
     }
-    l.rifiuta(Motivo::ParolaSconosciuta, ", " + std::string(d.etichetta) + ": «" + s + "» non è tra " + elenco);
+    return l.rifiuto(Motivo::ParolaSconosciuta,
+                     ", " + std::string(d.etichetta) + ": «" + s + "» non è tra " + elenco);
 }
 
 // n, checked within its range before it is narrowed to an Intero.
-Intero numero(const json& o, const Luogo& l) {
+Esito<Intero> numero(const json& o, const Luogo& l) {
     const auto i = o.find("n");
     // A fitting without n counts once.
     if (i == o.end()) return 1;
     const json& v = *i;
     // A non-number or a fraction is refused here, and the range is checked before the cast, so a
     // huge n never reaches the narrowing.
-    if (!v.is_number() || v.get<Reale>() != std::trunc(v.get<Reale>())) l.atteso("n", "un numero intero", v);
+    if (!v.is_number() || v.get<Reale>() != std::trunc(v.get<Reale>())) return l.atteso("n", "un numero intero", v);
     const auto x = v.get<Reale>();
     if (!intervalloNumeroRaccordi.contiene(x)) {
-        l.rifiuta(Motivo::FuoriIntervallo, fuoriIntervallo(", n", x, intervalloNumeroRaccordi));
+        return l.rifiuto(Motivo::FuoriIntervallo, fuoriIntervallo(", n", x, intervalloNumeroRaccordi));
     }
     return static_cast<Intero>(x);
 }
 
-Raccordo raccordo(const json& o, Luogo& l) {
-    if (!o.is_object()) l.rifiuta(Motivo::Tipo, ": atteso un oggetto, trovato " + descrivi(o));
+Esito<Raccordo> raccordo(const json& o, Luogo& l) {
+    if (!o.is_object()) return l.rifiuto(Motivo::Tipo, ": atteso un oggetto, trovato " + descrivi(o));
     // The type is read first, because it decides which keys are allowed.
-    Raccordo r{.tipo = tipoDi(o, l)};
+    auto tipo = tipoDi(o, l);
+    if (auto* rifiuto = std::get_if<Rifiuto>(&tipo)) return std::move(*rifiuto);
+    Raccordo r{.tipo = std::get<TipoRaccordo>(tipo)};
     const DatiTipoRaccordo& d = dati(r.tipo);
     // From here on, messages read like "raccordo 2 (curva)".
     l.nome += " (" + std::string(d.parola) + ")";
@@ -108,11 +116,15 @@
     for (const auto& [chiave, valore] : o.items()) {
         bool nota = chiave == "tipo" || chiave == "n";
         for (const ParametroDelTipo& p : d.parametri()) nota = nota || dati(p.parametro).chiave == chiave;
-        if (!nota) l.rifiuta(Motivo::ChiaveSconosciuta, ": chiave «" + chiave + "» sconosciuta");
+        if (!nota) return l.rifiuto(Motivo::ChiaveSconosciuta, ": chiave «" + chiave + "» sconosciuta");
     }
     // Every parameter of the type is required.
-    for (const ParametroDelTipo& p : d.parametri()) parametro(o, dati(p.parametro), r, l);
-    r.n = numero(o, l);
+    for (const ParametroDelTipo& p : d.parametri()) {
+        if (auto rifiuto = parametro(o, dati(p.parametro), r, l)) return *std::move(rifiuto);
+    }
+    auto n = numero(o, l);
+    if (auto* rifiuto = std::get_if<Rifiuto>(&n)) return std::move(*rifiuto);
+    r.n = std::get<Intero>(n);
     return r;
 }
 
@@ -126,14 +138,13 @@
     }
     std::vector<Raccordo> raccordi;
     raccordi.reserve(lista.size());
-    try {
-        for (std::size_t k = 0; k < lista.size(); ++k) {
-            // Fittings are numbered from 1 in messages.
-            Luogo l{tratto, luogo + ", raccordo " + std::to_string(k + 1)};
-            raccordi.push_back(raccordo(lista[k], l));
-        }
-    } catch (Rifiutato& e) {
-        return std::move(e.rifiuto);
+    for (std::size_t k = 0; k < lista.size(); ++k) {
+        // Fittings are numbered from 1 in messages.
+        Luogo l{tratto, luogo + ", raccordo " + std::to_string(k + 1)};
+        auto letto = raccordo(lista[k], l);
+        // The first fault stops the list; the fittings read so far are dropped.
+        if (auto* rifiuto = std::get_if<Rifiuto>(&letto)) return std::move(*rifiuto);
+        raccordi.push_back(std::get<Raccordo>(letto));
     }
     return raccordi;
 }
